On the loadout screen, a chosen shotgun's ammunition button shows the picture of the first loaded shell and nothing else. Two magazines that start with the same shell look identical, so the player has to open the ammunition panel to see a mixed loading. Let the button show the loading in magazine order, with equal neighbours grouped and counted, and say how many shells did not fit. Panels opt in with a child "shells" under the button, a "count" label inside its places and a "moreShells" label beside it. Buttons without "shells" must look as they do today.

The ammunition button of a chosen shotgun gets its content in `WeaponViewBtn::refresh`. The code loads the whole magazine with `gm->LoadBulletsForgun(id)`, which returns one cartridge type per magazine slot, and then uses only `shells[0]`. That type picks one sprite for the image on child 0 of the button, and the rest of the vector is thrown away.

A mixed loading is the reason a player would care about this button, and that is where the button says least. Take a magazine of {2, 2, 1, 3} and another of {2, 2, 2, 2}. Under the present lines both compute type 2 and both show the same picture. The player can only tell them apart by tapping the button and reading the ammunition panel.

The data is already in hand at the right moment, so this is a display gap and needs no new source of information. The file comment says the gun slots redraw on bullet and weapon events, and `start` registers `onBulletChange` for `BulletChange`. Anything I draw inside `refresh` therefore follows a changed loading without another listener or any stored state.

The simplest display would be one picture per magazine slot. I decide against it because a long magazine needs as many places as it has slots, and a run of eight equal pictures carries little information. Grouping equal neighbours is shorter and keeps the order. {2, 2, 1, 3} becomes a run of two of type 2, then one of type 1, then one of type 3.

Totals per type would be shorter still, but they lose the order. {1, 2, 1, 2} and {1, 1, 2, 2} have the same totals and are different loadings, and a player who arranges shells slot by slot probably does so for the sequence. So `shellRuns` starts a new run whenever the type differs from the one before it, and never merges runs that are apart.

The place for the runs has to be optional. The menu helpers skip missing children silently, so that a panel which leaves one out still opens, and I follow the same convention. `drawShellRow` looks for a child "shells" under the button and returns at once if there is none. The button then gets its first-shell picture as before and nothing more. Panels probably have no such child yet, so the row appears once a panel provides it.

The row's children are the places, and their number is the panel's decision. Each place carries an image and may carry a "count" label. I show that label only for runs longer than one, because "×1" beside a single shell is noise. The multiplication sign matches the coin text, which already uses it.

A panel with few places can still meet a loading with many runs, and dropping the remainder silently would repeat the present problem in a smaller form. The shells that get no place are therefore summed and shown as "+N" on "moreShells". This label is a sibling of the row and not a child of it, since every child of the row counts as a place and the label would otherwise be treated as one. The number counts shells and not runs, because shells are what the player loads.

With {2, 2, 1, 3} and a row of two places, the button keeps its type 2 picture. The first place shows type 2 with "×2", the second shows type 1 without a count, and "moreShells" reads "+1" for the type 3 shell. With three or more places all the runs fit, "moreShells" is hidden, and any spare place stays hidden. With {2, 2, 2, 2} a single place shows type 2 with "×4", so the two magazines no longer look alike.

An empty magazine needs care, because the present code falls back to type 1 for the button's picture. I keep that fallback for child 0, since a button without a picture would look broken. The row must not repeat it, as it would then claim a shell that is not loaded. For an empty vector there are no runs, so all places are hidden and the remainder is 0, which hides "moreShells" as well.

A type without a picture is the other odd case, since `GetBulletTypeUI` returns null for it. Giving such a run a place would leave either a hole or the sprite from an earlier redraw. Instead it takes no place and its shells go into the remainder, so {2, 7, 7, 1} with enough places shows type 2, then type 1, then "+2". The total stays honest even when a stored loading holds a value the pictures do not cover.

Both the button's own picture and the row need the same steps: find the image, look up the sprite, set it only if there is one. I move these into `setShellPicture`, which reports whether it set anything. For child 0 the conditions are the same as in the nested checks today, including leaving the image alone when the lookup yields null. For the row, the returned value decides whether a run uses up a place.

Redraws are repeated, so the row has to forget its former content. I hide all the places first and then turn on those that receive a run. A magazine that goes from three runs to one thus leaves no stale second or third picture. The count label is set on each use of a place, so a "×4" from an earlier loading disappears when a single shell takes that place. All of this happens before `button->gameObject()->setActive(true)`, and the helpers live in the unnamed namespace, so the class keeps its interface.

A test should build a button with a picture child, a "shells" row of two places with "count" labels, and a "moreShells" label. It should then pin down {2, 2, 1, 3} with its "×2" and "+1", the empty loading with an empty row and the type 1 picture, and a redraw from several runs to one. A second button without "shells" should show that the first-shell picture comes out as it does now. Whether images in the row let a tap through to the button still has to be checked in a real panel, though child 0 already is an image under the same button.

@@ -3,9 +3,13 @@
  * bIsNoBulletLimited, then startGame chooses between loading the fight, playing the bullet video
  * and offering the trial gun, and sets DataManager::mIsAdBullet to false on the paths without the
  * reward. The gun slots redraw from DataManager on bullet and weapon events, while the lost-gun
- * strip and the ammunition choice decide what they show when enabled.
+ * strip and the ammunition choice decide what they show when enabled. The ammunition button of a
+ * chosen shotgun shows its first shell and, where the panel has a row for it, the whole loading.
  */
 #include "game/player/WeaponSelect.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,11 +34,76 @@
 namespace {
 using Ev = Constant::EventEnum;
 constexpr int kFightSceneIndex = 2;
+// Optional children of an ammunition button: the row whose children are the places for the runs,
+// and the label for the shells that got no place. The label stands beside the row, because every
+// child of the row counts as a place.
+constexpr const char* kShellRow = "shells";
+constexpr const char* kMoreShells = "moreShells";
+// Optional label inside one place of the row.
+constexpr const char* kRunCount = "count";
 
 void show(UIENum id, const gs::Value::List& ps = {}) {
   if (UIManager* ui = UIManager::Instance()) ui->Show(id, ps);
 }
 const DataMode& selectedModeRow() { return DBMode::Get(DataManager::getGameMode()); }
+
+// Neighbouring magazine slots loaded with the same cartridge type.
+struct ShellRun {
+  int type;
+  int count;
+};
+
+// The loading in magazine order: {2, 2, 1, 2} gives 2 twice, 1 once and 2 once. Runs that are
+// apart are not merged, since the order of the shells is part of the loading.
+std::vector<ShellRun> shellRuns(const std::vector<int>& shells) {
+  std::vector<ShellRun> runs;
+  for (const int type : shells) {
+    if (runs.empty() || runs.back().type != type) runs.push_back({type, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Puts the cartridge picture of `type` on the image of `holder`. False, with nothing changed,
+// when the holder, its image or a picture for the type is missing.
+bool setShellPicture(gs::Engine& engine, gs::Transform* holder, int type) {
+  if (!holder) return false;
+  auto* image = holder->gameObject().getComponent<gs::Image>();
+  if (!image) return false;
+  auto picture = UIData::GetInstance().GetBulletTypeUI(engine.system<gs::Resources>(), static_cast<BulletType>(type));
+  if (!picture) return false;
+  image->setSprite(picture);
+  return true;
+}
+
+// Shows the label as `sign` followed by the amount, or hides it.
+void setAmount(gs::Transform& root, const std::string& path, bool shown, const std::string& sign, int amount) {
+  MenuWidgets::setShown(root, path, shown);
+  if (shown) MenuWidgets::setText(root, path, sign + std::to_string(amount));
+}
+
+// Spells out the loading in the button's row, one run per place. A button without the row is left
+// as it is.
+void drawShellRow(gs::Engine& engine, gs::Transform& button, const std::vector<int>& shells) {
+  gs::Transform* row = button.find(kShellRow);
+  if (!row) return;
+  // Hidden first, so a shorter loading leaves no picture of the one before.
+  for (gs::Transform* place : row->children()) place->gameObject().setActive(false);
+  int next = 0;
+  int rest = 0;
+  for (const ShellRun& run : shellRuns(shells)) {
+    gs::Transform* place = next < row->childCount() ? row->child(next) : nullptr;
+    // A run without a place or without a picture is still counted, so no shell goes unmentioned.
+    if (!setShellPicture(engine, place, run.type)) {
+      rest += run.count;
+      continue;
+    }
+    setAmount(*place, kRunCount, run.count > 1, "×", run.count);
+    place->gameObject().setActive(true);
+    ++next;
+  }
+  setAmount(button, kMoreShells, rest > 0, "+", rest);
+}
 }  // namespace
 
 // ---- WeaponSelect ----
@@ -131,6 +200,12 @@
 }
 
 // ---- WeaponViewBtn ----
+//
+// What a panel may put under "bullet1" and "bullet2":
+//   child 0       the picture of the first shell
+//   "shells"      optional; each child is a place with an image for one run of equal shells, and
+//                 may hold a "count" label, shown for runs longer than one
+//   "moreShells"  optional label beside "shells": the number of shells that got no place
 
 void WeaponViewBtn::start() {
   EventManager::Instance().Register(Ev::BulletChange, this, &WeaponViewBtn::onBulletChange);
@@ -186,12 +261,10 @@
     GameManager* gm = GameManager::instance();
     if (!button || !gm) continue;
     const std::vector<int> shells = gm->LoadBulletsForgun(id);
-    // The first loaded shell picks the picture; with none loaded, type 1 is used.
-    const auto type = static_cast<BulletType>(shells.empty() ? 1 : shells[0]);
-    if (gs::Transform* icon = button->transform().child(0))
-      if (auto* image = icon->gameObject().getComponent<gs::Image>())
-        if (auto picture = UIData::GetInstance().GetBulletTypeUI(engine().system<gs::Resources>(), type))
-          image->setSprite(picture);
+    // The first loaded shell picks the picture; with none loaded, type 1 is used. The row has no
+    // such stand-in: with none loaded it stays empty.
+    setShellPicture(engine(), button->transform().child(0), shells.empty() ? 1 : shells[0]);
+    drawShellRow(engine(), button->transform(), shells);
     button->gameObject()->setActive(true);
     // A refresh can run many times, so the old listener goes before a new one is added. Otherwise
     // one tap would open the panel once per refresh, partly with the id of an earlier gun, since
